The code that answers app messages writes the same things out more than once. The plain success reply is encoded at three separate spots, and the check for a missing completion appears on both the failure path and the normal path. Clearing the activity log also happens after the request switch, where it needs a comment to explain that it serves only one request. Please simplify this so that each reply is built and delivered in one place and the clearing sits with its own request. Replies, log lines and their order must stay as they are.

handleAppMessage has two ways out today. If decoding fails, it logs the decoder's description, perhaps logs a prefix of the raw bytes, calls the completion with an encoded error and returns. If decoding succeeds, it logs the type, calls answer and passes the resulting text to the completion. Both ways check whether the completion is set and both turn JSON into bytes, one through encodeResponse and the other through platform::dataFromString. The rule that a given completion is called exactly once therefore depends on two separate statements and an early return.

The success reply has the same problem on a smaller scale. The expression encodeJson(ExtensionResponse::success()) stands at the end of answer, in the branch of reload that has no rules, and at the end of reload. These are one reply with one meaning, but nothing in the code says so. Someone who changes one of them has to find the other two.

The end of answer is the most awkward part. The clearActivityLog case only breaks, and the clearing itself comes after the switch. A comment has to warn that the code after the switch belongs to that request alone. A new request type whose case ends in break would also clear the log, and the compiler would say nothing. Moving the call into its case makes the comment unnecessary, and what follows the switch is then only the plain success reply, which is harmless to share.

I considered returning from the clearActivityLog case as well, so that nothing would follow the switch. Some compilers warn about a non-void function whose end is reachable when a switch over an enum has no code after it, because an enum can hold a value outside its enumerators. Keeping break and one final return avoids that warning without an artificial default label, which would in turn silence the warning about an unhandled enumerator.

For the success reply I add a small file-local function, successAnswer, and call it from the three spots. Folding reload into an if/else with a single return would remove one repetition, but it would indent the whole replacement path and still leave the copy in answer. The early return for a reload without rules reads well as it is, so I keep it. The private member functions keep their signatures, which means the class declaration needs no change.

The failure path becomes a second file-local function, undecodableAnswer. It writes the same two log lines and returns the error reply as text, which is the form answer already returns. handleAppMessage can then choose between the two texts and finish with one conversion to bytes and one completion check. I prefer text to platform::Data as the common form because answer and the functions it calls already produce std::string. encodeResponse stays as it is: it is a public static function of the class, so code elsewhere may use it even though handleAppMessage no longer does.

The prefix calculation can also lose a step. It passes std::min(text.size(), rawMessagePrefixBytes) to substr, but std::string_view::substr already limits its count to the characters that remain. An undecodable message of 19 bytes, such as {"type":"getStatus" without its closing brace, gives min(19, 200) = 19 today and a prefix of 19 bytes. With substr(0, 200) the prefix is the same 19 bytes. A message of 250 bytes gives 200 bytes either way. With std::min gone, the algorithm header has no remaining purpose here, so its include goes too.

The empty message deserves a check, because substr throws when the start position is beyond the end. Here the start is 0 and the size is 0, which is allowed, so the result is an empty view as before. The UTF-8 check on the prefix must stay as well: a cut at 200 bytes can fall inside a multi-byte character, and such a prefix is still left out of the log while the description is still logged. I keep the comment that explains this next to the check.

Two small differences in execution remain. Without a completion, a failed decode now encodes the error text and drops it, whereas today it skips the encoding. The successful path already does the equivalent, since answer runs and produces its text before the completion is checked, so I accept this small cost on an error path. Separately, a type value that matches no case would clear the log today and would now only get the success reply. The decoder probably never yields such a value, and not clearing is the safer outcome anyway.

The order of effects needs care, because log records and state changes can be observed from outside. On failure, the description is logged first, then the prefix, and then the completion is called. On success, the type is logged before answer runs, and the completion comes last. For a valid clearActivityLog request, both versions log the type, call target_.clearActivityLog() once and pass the encoded success response to the completion. The description is passed by reference from decoded, which lives until the end of handleAppMessage, so the reference remains valid.

A test should pin down that each of these paths calls a given completion exactly once and that an empty completion is tolerated on both the failing and the successful path. It should check that clearing, a reload with rules and a reload without rules give identical success bytes, and that only the first of them clears the log. For the prefix, useful inputs are an empty message, one shorter than 200 bytes, one longer, and one with a multi-byte character across the 200-byte boundary. Every such check should pass both before and after this change, as a refactoring requires.

@@ -6,7 +6,6 @@
  */
 #include "control/AppMessageHandler.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,6 +16,23 @@
 namespace {
 
 constexpr const char* defaultDecisionOfReload = "vpn";
+
+// The answer to clearing the activity log and to a reload, with or without rules.
+std::string successAnswer() {
+  return encodeJson(ExtensionResponse::success());
+}
+
+// Logs why a message could not be decoded and how it begins; the answer carries the same
+// description.
+std::string undecodableAnswer(const platform::Logger& logger, std::string_view text,
+                              const std::string& description) {
+  logger.error("Failed to decode IPC message: %{public}s", description);
+  // A cut at 200 bytes can split a multi-byte character; the prefix is then not valid UTF-8 and
+  // is left out of the log. A shorter message is taken whole.
+  const std::string_view prefix = text.substr(0, AppMessageHandler::rawMessagePrefixBytes);
+  if (isValidUtf8(prefix)) logger.error("Raw message prefix: %{public}s", prefix);
+  return encodeJson(ExtensionResponse::error(description));
+}
 
 // The view shares the message's bytes, so it must not be used after the message is gone.
 std::string_view asText(const platform::Data& bytes) {
@@ -31,19 +47,13 @@
 
   const std::string_view text = asText(message);
   platform::Expected<ExtensionMessage> decoded = decodeExtensionMessage(text);
-  if (!decoded) {
-    const std::string& description = decoded.error().localizedDescription;
-    logger_.error("Failed to decode IPC message: %{public}s", description);
-    // A cut at 200 bytes can split a multi-byte character; the prefix is then not valid UTF-8 and
-    // is left out of the log.
-    const std::string_view prefix = text.substr(0, std::min(text.size(), rawMessagePrefixBytes));
-    if (isValidUtf8(prefix)) logger_.error("Raw message prefix: %{public}s", prefix);
-    if (completion) completion(encodeResponse(ExtensionResponse::error(description)));
-    return;
+  std::string answerText;
+  if (decoded) {
+    logger_.info("Decoded message type: %{public}s", ExtensionMessage::textValue(decoded->type));
+    answerText = answer(*decoded);
+  } else {
+    answerText = undecodableAnswer(logger_, text, decoded.error().localizedDescription);
   }
-  logger_.info("Decoded message type: %{public}s", ExtensionMessage::textValue(decoded->type));
-
-  const std::string answerText = answer(*decoded);
   if (completion) completion(platform::dataFromString(answerText));
 }
 
@@ -53,8 +63,6 @@
 
 std::string AppMessageHandler::answer(const ExtensionMessage& message) {
   using MessageType = ExtensionMessage::MessageType;
-  // Clearing leaves the switch instead of returning, so the lines after it serve that request
-  // alone.
   switch (message.type) {
     case MessageType::getStatus:
       return encodeJson(ExtensionStatus{
@@ -64,10 +72,10 @@
     case MessageType::getActiveApps:
       return activeApps();
     case MessageType::clearActivityLog:
+      target_.clearActivityLog();
       break;
   }
-  target_.clearActivityLog();
-  return encodeJson(ExtensionResponse::success());
+  return successAnswer();
 }
 
 std::string AppMessageHandler::reload(const ExtensionMessage& message) {
@@ -75,14 +83,14 @@
     // The default stays too: a reload replaces the rules and the default only together.
     logger_.error("Reload message had no rules, keeping existing %{public}ld rules",
                   target_.ruleCount());
-    return encodeJson(ExtensionResponse::success());
+    return successAnswer();
   }
   // A reload with rules but no default sets "vpn"; it does not keep the default that was in force.
   const std::string defaultDecision = message.defaultAction.value_or(defaultDecisionOfReload);
   const std::size_t oldCount = target_.replaceRulesAndDefault(*message.rules, defaultDecision);
   logger_.info("Reloaded rules via IPC: %{public}ld -> %{public}ld, default: %{public}s", oldCount,
                message.rules->size(), defaultDecision);
-  return encodeJson(ExtensionResponse::success());
+  return successAnswer();
 }
 
 std::string AppMessageHandler::activeApps() {
